The saturation tests do not exercise `saturation_over_liquid`, so a silent fall back to ice below the triple point would pass here unnoticed. Pin it for supercooled water just below 273.16 K and at 253.15 K, and check agreement with `saturation` at 273.16 K and 293.15 K.

The `virial` record offers two ways to get the saturation composition. `saturation` takes ice below 273.16 K and liquid water from there on. `saturation_over_liquid` is meant to keep to liquid water at every temperature and to be `saturation` itself from the triple point up. The check just above `MixtureRelativeHumidity` pins the liquid enhancement factor at 273.16 K through `saturate`, so it says nothing about the over-liquid operation below that temperature.

I want a separate helper next to `saturate` rather than a flag on it. `enhancement` divides by `saturation_pressure(T)`, which switches to the ice equation below 273.16 K. A flag passed through there would divide a supercooled mole fraction by an ice pressure. The new test therefore divides by `liquid_saturation_pressure` explicitly.

The sharpest place to test is one double below 273.16 K. The liquid correlations should be continuous there, so the factor must still be 1.0039368 within 1e-7, the same value and tolerance as the existing liquid check at 273.16 K. If the operation used the ice volume and compressibility instead, the factor would probably move by far more than 1e-7. At that point the two saturation pressures nearly coincide, so I also compare at 253.15 K, where the vapour pressure over supercooled liquid is clearly higher than over ice. There `xws` over liquid has to exceed the `xws` that `saturate` gives. Both supercooled results must also report convergence.

From the triple point up, the header promises the same operation, so exact equality is the right check. At 273.16 K and 293.15 K, both at 101325 Pa, `ws`, `xws` and `xas` from the two helpers must match with `EXPECT_EQ`. Including 273.16 K itself pins the boundary as belonging to the liquid side. I keep 253.15 K as the coldest case because liquid-water properties are refused below about -40 °C, and that limit is a separate matter from the choice of phase.

@@ -27,6 +27,14 @@
     const virial record(T, p);
     saturation_result r{0.0, 0.0, 0.0, false};
     r.converged = record.saturation(&r.ws, &r.xws, &r.xas);
+    return r;
+}
+
+// The same over liquid water at every temperature.
+saturation_result saturate_over_liquid(double T, double p) {
+    const virial record(T, p);
+    saturation_result r{0.0, 0.0, 0.0, false};
+    r.converged = record.saturation_over_liquid(&r.ws, &r.xws, &r.xas);
     return r;
 }
 
@@ -131,6 +139,24 @@
     EXPECT_NEAR(liquid.xws * 101325.0 / liquid_saturation_pressure(273.16), 1.0039368, 1e-7);
 }
 
+// Supercooled liquid instead of ice below 273.16 K, saturation() from there.
+TEST(Saturation, OverLiquidBelowAndAboveTriplePoint) {
+    const double below = std::nextafter(273.16, 0.0);
+    const saturation_result edge = saturate_over_liquid(below, 101325.0);
+    EXPECT_TRUE(edge.converged);
+    EXPECT_NEAR(edge.xws * 101325.0 / liquid_saturation_pressure(below), 1.0039368, 1e-7);
+    const saturation_result cold = saturate_over_liquid(253.15, 101325.0);
+    EXPECT_TRUE(cold.converged);
+    EXPECT_GT(cold.xws, saturate(253.15, 101325.0).xws);
+    for (const double T : {273.16, 293.15}) {
+        const saturation_result r = saturate_over_liquid(T, 101325.0);
+        const saturation_result s = saturate(T, 101325.0);
+        EXPECT_EQ(r.ws, s.ws);
+        EXPECT_EQ(r.xws, s.xws);
+        EXPECT_EQ(r.xas, s.xas);
+    }
+}
+
 TEST(Saturation, MixtureRelativeHumidity) {
     const saturation_result s = saturate(293.15, 101325.0);
     virial record(293.15, 101325.0);
